Tip lines that are too wide for the parent window lose their beginning. The box is pushed left until its right edge fits, so its left edge lands outside the parent and the start of each line is cut off. Such lines should continue on further rows, broken between words where possible and inside a word otherwise, with the text's own line breaks kept. The box should also be as wide as the widest row in pixels. Today it follows the line with the most characters, so a shorter line of wide letters can be clipped.

The tip has two sizing problems, and both end in text the user cannot read. PlaceAt receives the measured line and the parent's width. When the box would pass the right edge, it sets left to parentWidth - line.cx - 10. Nothing limits line.cx, so a line wider than the parent gives a negative left, and the box starts outside the parent's client area. The part that disappears is the beginning of the text, which is usually the part that matters.

For example, take a parent 300 pixels wide, a pointer at x 120 and a line of 50 characters that measures 400 pixels. Since 120 + 400 + 10 is greater than 300, left becomes 300 - 400 - 10, which is -110, and right becomes 300. The box is 410 pixels wide, and its first 110 pixels lie outside the parent.

The second problem is in SplitLines, which picks m_strLongest by GetLength, that is, by character count. The font is probably proportional, so the line with the most characters need not be the widest. Suppose one line is ten "i" at 3 pixels each and another is seven "W" at 12 pixels each. The first line wins with 30 pixels, so the box is 40 pixels wide, although the second line needs 84. This matters more once lines are wrapped, because the rows of a wrapped line have similar character counts and their pixel widths decide which one is widest.

Clamping left to 0 in PlaceAt would be the smallest remedy, but it only moves the loss from the beginning of the line to its end. It would also change the results of a static function that the tests call directly with a pointer, a size, a line count and a width. PlaceAt is sound as long as the line it receives fits, so I make the line fit before the call and leave PlaceAt's arithmetic alone. The only thing I touch there is the literal 10, which becomes kMargin, because the wrapping limit has to be exactly the parent's width minus that same margin.

SplitLines is not the right place for wrapping either. It takes only the text, knows neither the font nor the parent, and the tests also call it on its own. It therefore keeps its result, including the longest line by character count, and gets a comment saying that ShowText replaces that value. The wrapping becomes a separate step in ShowText, after the parent's width is known. For that reason the MeasureLongest call moves below the parent block, so that it measures the widest row after wrapping.

The work is done by two helpers in an unnamed namespace, so the class declaration does not change. FitRow answers how many characters of a line go on one row. It returns the whole length when the line fits. Otherwise it counts characters while the measured prefix stays within the limit, then goes back to the last end of a word. WrapLines walks m_Lines, shortens a line that is too wide to its first row, inserts the rest directly after it and continues with that rest. It answers the widest row, which ShowText stores in m_strLongest.

With the same 50 characters at 8 pixels each, the limit is 290 and 36 characters fit, which is 288 pixels. If the last blank before that point is at index 33, the first row has 33 characters and measures 264 pixels. The blank is dropped, and the remaining 16 characters form a second row of 128 pixels. PlaceAt then gets a width of 264 and two rows, so left is 300 - 264 - 10, which is 26, and right is 300. In the "i" and "W" example the widest row is now the 84-pixel one, and the box is 94 pixels wide.

Some inputs need care. A tab has already become three blanks, so a line can begin with blanks, and breaking at one of those would give a blank row. FitRow therefore accepts a blank only when a non-blank character precedes it. A word too long for a row is cut at the last character that fits, and a row always takes at least one character, so the walk ends even in a very narrow parent. Blanks left over at the end of a line add no row, and empty lines stay as they are. Without a parent, parentWidth is 0 and the limit is negative, which FitRow treats as no limit.

Wrapping makes the box taller. PlaceAt already handles that by clamping top to 0, at the price that a tall box can cover the pointer. I accept this, because the text is then at least complete at the sides. The limit uses the same window-rectangle width that PlaceAt gets, so the two cannot disagree.

A test should show a long text in a narrow parent and check that left is not negative and that the row count has grown. It should also check that an explicit empty line survives, that an unbroken word is split, and that the box is wide enough for a short line of wide letters. The existing cases for SplitLines and PlaceAt should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a multi-line tip above the mouse pointer within its parent. ShowText hides the window,
- * splits the text into m_Lines while keeping the longest line, measures that line in m_Font and
- * places the box with PlaceAt. OnPaint then draws each line one text height below the last, using
+ * splits the text into m_Lines, wraps lines too wide for the parent, keeps the widest row in
+ * m_strLongest, measures it in m_Font and places the box with PlaceAt. OnPaint then draws each
+ * row of m_Lines one text height below the last one, using
  * the same font and longest line, so the drawing matches the size that was placed. m_Font is made
  * in Create, so measuring or painting needs Create first. Any mouse move over the tip hides it.
  */
@@ -14,6 +15,57 @@
 #include <algorithm>
 
 namespace trivista {
+
+namespace {
+
+// What the box adds to the size of its text, in each direction.
+constexpr int kMargin = 10;
+
+// How many characters of `text` go on one row of at most `maxWidth` pixels, at least one unless the
+// text is empty. A `maxWidth` of 0 or less sets no limit.
+int FitRow(const CDC& dc, const CString& text, int maxWidth)
+{
+    const int length = text.GetLength();
+    if (maxWidth <= 0 || length <= 1 || dc.GetTextExtent(text).cx <= maxWidth)
+        return length;
+    int fit = 1;
+    while (fit + 1 < length && dc.GetTextExtent(text.GetString(), fit + 1).cx <= maxWidth)
+        ++fit;
+    // Back to the last end of a word. Leading blanks end no word, so they never make a blank row.
+    for (int end = fit; end > 0; --end) {
+        if (text.GetAt(end) == ' ' && text.GetAt(end - 1) != ' ')
+            return end;
+    }
+    return fit;
+}
+
+// Cuts each line wider than `maxWidth` into rows, without the blanks at the cut; answers the widest.
+CString WrapLines(const CDC& dc, CList<CString>& lines, int maxWidth)
+{
+    CString widest;
+    int widestWidth = 0;
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+        const POSITION current = pos;
+        const CString line = lines.GetNext(pos);
+        const CString row = line.Left(FitRow(dc, line, maxWidth));
+        if (row.GetLength() < line.GetLength()) {
+            lines.SetAt(current, row);
+            CString rest = line.Mid(row.GetLength());
+            rest.TrimLeft(' ');
+            // The rest is the next line to look at.
+            if (!rest.IsEmpty())
+                pos = lines.InsertAfter(current, rest);
+        }
+        const int width = dc.GetTextExtent(row).cx;
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = row;
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 BOOL CUIW_ToolTipWnd::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -42,6 +94,7 @@
         if (last && piece.IsEmpty())
             break;
         piece.Replace("\t", "   ");
+        // The longest by character count; ShowText replaces it with the widest row in pixels.
         if (piece.GetLength() > m_strLongest.GetLength())
             m_strLongest = piece;
         m_Lines.AddTail(piece);
@@ -52,15 +105,15 @@
 
 RECT CUIW_ToolTipWnd::PlaceAt(POINT pointer, SIZE line, int lineCount, int parentWidth)
 {
-    const int width = line.cx + 10;
-    const int height = line.cy * lineCount + 10;
+    const int width = line.cx + kMargin;
+    const int height = line.cy * lineCount + kMargin;
     // The box ends at the pointer's height. For a pointer at y 100 with three 16-pixel lines, top
     // is 42 and bottom is 100. A pointer near the top clamps top to 0, so the box then covers the
     // pointer.
-    const int top = std::max(0, static_cast<int>(pointer.y) - line.cy * lineCount - 10);
+    const int top = std::max(0, static_cast<int>(pointer.y) - line.cy * lineCount - kMargin);
     int left = pointer.x;
-    if (pointer.x + line.cx + 10 > parentWidth)
-        left = parentWidth - line.cx - 10;
+    if (pointer.x + line.cx + kMargin > parentWidth)
+        left = parentWidth - line.cx - kMargin;
     return RECT{left, top, left + width, top + height};
 }
 
@@ -78,7 +131,6 @@
     Hide();
     m_strText = std::move(text);
     SplitLines(m_strText);
-    const SIZE line = MeasureLongest();
     POINT pointer{};
     GetCursorPos(&pointer);
     CWnd* parent = GetParent();
@@ -91,6 +143,14 @@
         parent->GetWindowRect(&bounds);
         parentWidth = bounds.right - bounds.left;
     }
+    {
+        // Without a parent the limit is negative, and no line is wrapped.
+        CClientDC dc(this);
+        CFont* former = dc.SelectObject(&m_Font);
+        m_strLongest = WrapLines(dc, m_Lines, parentWidth - kMargin);
+        dc.SelectObject(former);
+    }
+    const SIZE line = MeasureLongest();
     const RECT place = PlaceAt(pointer, line, static_cast<int>(m_Lines.GetCount()), parentWidth);
     SetWindowPos(&CWnd::wndTop, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_SHOWWINDOW);
